The full-accept-queue test for the port probe only checks that the answer is false under the default time limit. A probe that ignored a caller's own limit would still pass. Cover a caller-chosen short limit, on a full queue and on an open port.

The full-queue case calls `probe_tcp_port("127.0.0.1", full.port())` and expects false. That call leaves the timeout at its default, `kProbeTimeout`, which `core/port_probe.h` sets to 3000 ms. The function also accepts a resolver and a timeout, but nothing in this case passes a timeout or measures how long the call takes. If the argument were dropped on its way to the connection attempt, the result would still be false and the test would still pass.

The full queue is the right place to pin this down. A refused port answers at once whatever the limit is, whereas here the connection neither completes nor fails, so the duration of the call shows which limit ended it. The queue is still full after the default probe, because the sockets in `waiting` are closed only at the end. I therefore run a second probe there with a 200 ms limit and measure it with `steady_clock`. Calling `connect_within` directly would skip the step where `probe_tcp_port` hands the timeout on, so I go through `probe_tcp_port` with `resolve_tcp` as the explicit resolver.

The bounds have to separate right from wrong without making the test fragile. The lower bound is half the limit, 100 ms: a wait counted in whole milliseconds may end slightly early, but an immediate false still fails. The upper bound is `kProbeTimeout`, which leaves a busy machine ample slack. A probe that takes about 200 ms passes both checks. One that ignores the argument and waits the full 3000 ms returns the same false, which satisfies the present check but fails the new upper bound.

A short limit must not turn a healthy port into a false either, so a separate test probes a listening socket with the same 200 ms and expects true. A loopback connection to a listener with room in its queue should complete well within that, so I put no timing check on it. The clock and duration types need `<chrono>`, which I include directly instead of relying on the probe's header to bring it in. The default-limit check stays, so the test still covers what callers get when they pass no timeout.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +99,22 @@
     waiting.push_back(fd);
   }
   EXPECT_FALSE(probe_tcp_port("127.0.0.1", full.port()));
+  // A caller's own limit takes the place of the default one. Half of it is the lower bound,
+  // since a wait counted in whole milliseconds may end slightly early.
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_tcp_port("127.0.0.1", full.port(), resolve_tcp, limit));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit / 2);
+  EXPECT_LT(took, kProbeTimeout);
   for (int fd : waiting) ::close(fd);
+}
+
+TEST(PortProbe, AShortTimeLimitStillReachesAnOpenPort) {
+  LoopbackSocket open;
+  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.listen(16));
+  EXPECT_TRUE(probe_tcp_port("127.0.0.1", open.port(), resolve_tcp, std::chrono::milliseconds(200)));
 }
 
 TEST(PortProbe, TriesOnlyTheFirstAddress) {
